The due list tests check how many lines come back, or what they say, but not which calendar event each line carries. A list that repeated one event and lost another on the same day could pass. Please have the tests confirm that each line carries its own event, and that events with different warning periods become due on the right days, since users rely on that reminder.

The fixture reduces the due list to strings: its loop over `Events.DueList(today)` keeps `due.Text` and drops the rest of each `TDueEvent`. That struct also has an `Event` pointer, and this is the part a caller probably acts on when the user picks a line. `TwoEventsOnOneDayAreBothDue` goes no further than the count: it adds "One" and "Two" three days out and expects a size of 2. Both events also leave the warning at its default, so the test says nothing about warnings that differ from one event to the next.

The weakness shows with a concrete wrong result. If `DueList` returned the event "One" twice, the present check would see 2 entries and pass, although "Two" is missing. With the pointers compared, the entries must be "One" and "Two" in either order, so the repeated entry fails. I accept both orders because the calendar promises no particular order within one day. The size and the pointers are checked with `ASSERT`, because the code after them indexes the vector and dereferences `Event`.

I want a small fixture helper, `DueEvents`, beside the one that gathers texts, because two tests need the pointers and it reads the same way as its neighbour. Comparing the expected strings instead would separate "One" from "Two", but a line could still show the right text while carrying the wrong event. For that reason I also check that each line's text ends with the description of the event it carries. I compare only the ending, since this test is about pairing, not about how the date is written.

Warnings need a case of their own, with values that a single shared limit could not satisfy. One event is 20 days out with a warning of 30 days, and the other is 5 days out with a warning of 3. Today the list should hold just the farther event, because 20 is within 30 while 5 is beyond 3. If the code ignored `WarningDays` and used 14 for both, it would list the nearer event and leave out the farther one, so the check would fail. One day later the nearer event is 4 days away and still not due. Two days later it is exactly 3 days away, so it joins the list, and it comes first because the list follows the calendar's day order.

The test should also pin down that the warning is read from the event when the list is built. Raising the nearer event's `WarningDays` to 5 makes it due today, exactly at its new limit, and the list then holds both events. All dates are derived from the fixture's `Today`, so the results do not depend on the clock. The program itself needs no change, because these expectations follow from the rule that an event is due within its own warning.

@@ -36,6 +36,13 @@
         for (const TDueEvent& due : Events.DueList(today))
             texts.append(due.Text);
         return texts;
+    }
+    // The event each due entry carries, in the order of the list.
+    std::vector<TEvent*> DueEvents(const QDate& today) const {
+        std::vector<TEvent*> events;
+        for (const TDueEvent& due : Events.DueList(today))
+            events.push_back(due.Event);
+        return events;
     }
 
     TTestContext Test;
@@ -90,10 +97,28 @@
 }
 
 TEST_F(EventTest, TwoEventsOnOneDayAreBothDue) {
-    Add(Today.addDays(3), QStringLiteral("One"));
-    Add(Today.addDays(3), QStringLiteral("Two"));
-    // Both are listed; the due list does not merge events by day.
-    EXPECT_EQ(Events.DueList(Today).size(), 2u);
+    TEvent* one = Add(Today.addDays(3), QStringLiteral("One"));
+    TEvent* two = Add(Today.addDays(3), QStringLiteral("Two"));
+    // Both are listed, in either order; the due list does not merge events by day.
+    const std::vector<TEvent*> due = DueEvents(Today);
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_TRUE((due[0] == one && due[1] == two) || (due[0] == two && due[1] == one));
+    // Each line describes the event it carries.
+    for (const TDueEvent& line : Events.DueList(Today))
+        EXPECT_TRUE(line.Text.endsWith(line.Event->Description));
+}
+
+TEST_F(EventTest, EachEventIsDueWithinItsOwnWarning) {
+    // The farther event has the longer warning, so it is due before the nearer one.
+    TEvent* farther = Add(Today.addDays(20), QStringLiteral("Farther"), 30);
+    TEvent* nearer = Add(Today.addDays(5), QStringLiteral("Nearer"), 3);
+    EXPECT_EQ(DueEvents(Today), std::vector<TEvent*>{farther});
+    EXPECT_EQ(DueEvents(Today.addDays(1)), std::vector<TEvent*>{farther});
+    // Exactly three days before its day the nearer event joins the list, in day order.
+    EXPECT_EQ(DueEvents(Today.addDays(2)), (std::vector<TEvent*>{nearer, farther}));
+    // A longer warning makes it due today already.
+    nearer->WarningDays = 5;
+    EXPECT_EQ(DueEvents(Today), (std::vector<TEvent*>{nearer, farther}));
 }
 
 TEST_F(EventTest, MovingToNextYearKeepsTheDayOrTakesThe28thOfFebruary) {
